The suggestion engine tests spell out the same steps by hand in many places: type and wait, take a letter back and update, or set and clear the chord flags. The window and process filter tables also repeat their check, and the process one never looks at the popup itself. A failing filter row is hard to find, because many rows print the same message. Express these steps once and have both tables check the rule and the popup. A failure should identify its row. Keep the existing checks and cases.

These tests drive the engine without a keystroke handler, so each one has to play the handler's part. Type already does this for letters, because it appends a character and calls UpdateSuggestions after each one. The other recurring steps have no such name. Taking a letter back is written as RemoveLastChar followed by UpdateSuggestions, letting the popup appear is written as Type followed by os.Advance(300), and the chord is a block of assignments to CtrlDown and SpaceDown around an update.

The cost is partly reading effort, but mostly the ease of getting a step wrong. A RemoveLastChar without its UpdateSuggestions compiles and leaves the popup as it was, so a later expectation would be judging an old state. The chord is already inconsistent: its first use clears both flags after the update, while its second use leaves them set and needs a comment saying that SetUp clears them for the next test.

The two filter tables have a related problem. Both loops call ResetWord, type "hel" and compare IsSuggestionAllowed with c.offered. The window loop then waits 300 ms and also compares popup.IsVisible, whereas the process loop stops after the first comparison. The process filter is therefore checked as an answer, but not for its effect on what the user sees.

The failure messages of those loops are also weak. The window loop prints only c.filter with its first expectation and nothing with its second, and nine of its eleven rows have filter 1. The process loop prints the filter and c.opens, and its first four rows have the same pair, 1 and true. When one of those fails, the output does not say which executable name was being tried.

I want the fixture to hold these steps beside Type. Backspace takes one letter back and updates. WaitForPopup advances the clock by 300 ms, and TypeAndWait combines Type with that wait. PressCtrlSpace performs one update with both flags set and clears them again. ExpectOffered performs the whole filter check for one row.

I considered a helper that opens the popup and also asserts that it is visible, since that assertion often follows the wait. A fatal assertion inside a helper returns only from the helper, so each test would need a further wrapper to stop. It would also move the reported line away from the test. TypeAndWait therefore only acts, and the ASSERT_EQ on popup.IsVisible stays in each test, where it still ends that test at once.

ExpectOffered does contain expectations, because there the comparison itself is what the two loops repeat. Its expectations are non-fatal, as they are today, so a failing row does not stop the rows after it. Each loop sets a SCOPED_TRACE before the call, and gtest attaches that text to any failure inside the helper, so both comparisons gain a label.

The label starts with the position of the row, computed as &c - cases, so it counts from zero. For the process row with "word.exe", a failure today prints the values 1 and true, just as the "notepad.exe" row would. With the trace it reads "case 2, filter 1, opens true", which belongs to one row only. Counting is easy only when each row has its own line, so I lay the process table out that way, with short remarks on the less obvious rows.

For that same "word.exe" row, the present loop checks only that IsSuggestionAllowed is false. The shared check keeps that, then waits and expects popup.IsVisible to be 0. For the "notepad.exe" row it expects true and then 1. The window table already shows that the popup follows the answer of IsSuggestionAllowed for this same word and wait, so the process rows should behave alike. The order inside ExpectOffered matters: the direct question comes before the wait, as in the window loop.

An offered process row now leaves the popup visible when its iteration ends, which does not happen today. The next iteration changes foregroundWindow and then calls ExpectOffered, which begins with ResetWord. That call empties the word and brings the suggestions up to date, so the popup is hidden before "hel" is typed again. The window loop already relies on this between its rows.

The chord needs a little care. In its first use, the flags must be back at 0 before the "m" is typed, or that letter could be followed because of the chord and not because the popup is open. PressCtrlSpace keeps that order and carries the explanation. In the second use, the flags are now cleared before the expectation that the popup is hidden. Clearing two globals runs no update, so the expectation sees the same popup, and the remark about SetUp is no longer needed. I also drop the exact word count from that comment, since the argument only needs "h" to begin some words.

The hide test shows that the steps keep their meaning. Today it types "hel", waits 300 ms and sees the popup, then types "x" and sees it hidden. One letter back and another 300 ms show it again, and one more letter back leaves "he", which is below the minimum. With TypeAndWait, Backspace, WaitForPopup and Backspace, the same calls run in the same order with the same clock values. The visible-popup test, the second half of the click test and the loop over ShowCondition change in the same way.

I leave waits with a different purpose alone. The 1000 ms in the chord test gives a wrongly started timer ample time to fire, and the 150 ms in the click test is deliberately shorter than the wait. Hiding those behind the same name would blur why they differ. In the window table, the list "untitled - notepad;calculator" appears in seven rows, so I give it one local name, and the rows then differ visibly only in what they test. The other lists stay literal because their exact spelling is the point of those rows.

What has to hold afterwards is that every existing expectation remains with the same expected value and that the filter rows keep their order and data. The one new check is the popup's visibility for the six process rows. No production code is involved, and the helpers rely only on functions and globals that these tests already use, plus gtest's own trace facility.

@@ -93,6 +93,39 @@
       UpdateSuggestions();
     }
   }
+  // Takes the last letter back and asks for the update, the counterpart of one letter of Type.
+  void Backspace() {
+    RemoveLastChar();
+    UpdateSuggestions();
+  }
+  // Lets the PopupWaitTime of SetUp pass, so a show timer started just before fires.
+  void WaitForPopup() { os.Advance(300); }
+  // Types the letters without a pause and waits once after the last. Whether the popup is visible
+  // then is left for the test to check.
+  void TypeAndWait(const char16_t* letters) {
+    Type(letters);
+    WaitForPopup();
+  }
+  // One update with the chord down. No handler runs here, so the flags are set by hand. They are
+  // cleared again at once, so that a later letter is followed because the popup is open and not
+  // because of the chord.
+  void PressCtrlSpace() {
+    CtrlDown = 1;
+    SpaceDown = 1;
+    UpdateSuggestions();
+    CtrlDown = 0;
+    SpaceDown = 0;
+  }
+  // Types a new word that has matches under the filters in force. The engine is asked directly
+  // first, then through the popup, so the rule and its effect on a pending show are both checked.
+  void ExpectOffered(bool offered) {
+    // Also hides the popup that an earlier case may have left.
+    ResetWord();
+    Type(u"hel");
+    EXPECT_EQ(IsSuggestionAllowed(), offered);
+    WaitForPopup();
+    EXPECT_EQ(popup.IsVisible(), offered ? 1 : 0);
+  }
   std::vector<std::u16string> Shown() const {
     std::vector<std::u16string> out;
     for (int i = 0; i < popup.ItemCount(); ++i) out.emplace_back(SuggestionSlots[i]);
@@ -148,8 +181,7 @@
     const char16_t* word = u"helm";
     for (int length = 1; length <= 4; ++length) {
       const char16_t letter[2] = {word[length - 1], 0};
-      Type(letter);
-      os.Advance(300);
+      TypeAndWait(letter);
       EXPECT_EQ(popup.IsVisible(), length >= c.minimum ? 1 : 0)
           << "condition " << c.condition << ", length " << length;
     }
@@ -163,14 +195,7 @@
   EXPECT_EQ(popup.IsVisible(), 0) << "letters alone never open it";
   EXPECT_EQ(os.ActiveTimerCount(), 0);
 
-  // No handler runs here, so the test sets the chord's flags itself. They are cleared again before
-  // the next letter, which must be followed because the popup is open and not because of the
-  // chord.
-  CtrlDown = 1;
-  SpaceDown = 1;
-  UpdateSuggestions();
-  CtrlDown = 0;
-  SpaceDown = 0;
+  PressCtrlSpace();
   EXPECT_EQ(popup.IsVisible(), 1) << "no delay on the chord";
   EXPECT_EQ(Shown(), (Words{u"help", u"hello", u"helmet"}));
 
@@ -181,24 +206,19 @@
 
   // Back at "hel", which has three matches, so only the hidden state keeps the popup away.
   popup.Hide();
-  RemoveLastChar();
-  UpdateSuggestions();
+  Backspace();
   os.Advance(1000);
   EXPECT_EQ(popup.IsVisible(), 0) << "once hidden, letters do not reopen it";
 
-  // "h" begins five words of the list, so the length alone refuses the chord. The flags stay set
-  // here; SetUp clears them for the next test.
+  // "h" begins several words of the list, so the length alone refuses the chord.
   ResetWord();
   Type(u"h");
-  CtrlDown = 1;
-  SpaceDown = 1;
-  UpdateSuggestions();
+  PressCtrlSpace();
   EXPECT_EQ(popup.IsVisible(), 0) << "the chord needs two letters";
 }
 
 TEST_F(SuggestionsTest, AVisiblePopupFollowsEveryLetterAtOnceKeepingItsShownTick) {
-  Type(u"hel");
-  os.Advance(300);
+  TypeAndWait(u"hel");
   ASSERT_EQ(popup.IsVisible(), 1);
   const uint32_t shownAt = popup.ShownTick;
   os.Advance(50);
@@ -216,20 +236,17 @@
 }
 
 TEST_F(SuggestionsTest, HidesWhenNothingMatchesOrTheWordGetsTooShort) {
-  Type(u"hel");
-  os.Advance(300);
+  TypeAndWait(u"hel");
   ASSERT_EQ(popup.IsVisible(), 1);
   Type(u"x");
   EXPECT_EQ(popup.IsVisible(), 0);
   EXPECT_EQ(os.ActiveTimerCount(), 0);
 
   // "hel" matches again, but the popup was hidden, so it comes back only after a new wait.
-  RemoveLastChar();
-  UpdateSuggestions();
-  os.Advance(300);
+  Backspace();
+  WaitForPopup();
   ASSERT_EQ(popup.IsVisible(), 1);
-  RemoveLastChar();
-  UpdateSuggestions();
+  Backspace();
   EXPECT_EQ(popup.IsVisible(), 0) << "below the minimum length";
 
   Type(u"l");
@@ -263,8 +280,7 @@
   EXPECT_EQ(popup.IsVisible(), 0);
   EXPECT_EQ(os.ActiveTimerCount(), 0);
 
-  Type(u"the");
-  os.Advance(300);
+  TypeAndWait(u"the");
   ASSERT_EQ(popup.IsVisible(), 1);
   OnMouseClicked();
   EXPECT_EQ(popup.IsVisible(), 0);
@@ -274,35 +290,31 @@
 // folded list, not each entry inside the title. "Calc" is therefore excluded by "calculator", and
 // an empty title, found in any list, is excluded too.
 TEST_F(SuggestionsTest, TheWindowFilterLooksForTheWholeTitleAnywhereInTheList) {
+  const char16_t* const twoEntries = u"untitled - notepad;calculator";
   const struct {
     int32_t filter;
     const char16_t* list;
     const char16_t* title;
     bool offered;
   } cases[] = {
-      {1, u"untitled - notepad;calculator", u"Untitled - Notepad", false},
-      {1, u"untitled - notepad;calculator", u"Calc", false},  // a piece of an entry
-      {1, u"untitled - notepad;calculator", u"Untitled - WordPad", true},
-      {1, u"untitled - notepad;calculator", u"notepad;calc", false},  // across the ";"
+      {1, twoEntries, u"Untitled - Notepad", false},
+      {1, twoEntries, u"Calc", false},  // a piece of an entry
+      {1, twoEntries, u"Untitled - WordPad", true},
+      {1, twoEntries, u"notepad;calc", false},  // across the ";"
       {1, u"notepad; calc", u" calc", false},  // entries are not trimmed
       {1, u"notepad;calc", u" calc", true},
-      {1, u"untitled - notepad;calculator", u"", false},  // no title: never suggested
+      {1, twoEntries, u"", false},  // no title: never suggested
       {1, u"Untitled - NOTEPAD", u"untitled - notepad", false},  // both sides folded
       {1, u"\u00C9diteur", u"\u00E9diteur", true},  // only A-Z fold
-      {2, u"untitled - notepad;calculator", u"Untitled - Notepad", true},  // only 1 is on
-      {0, u"untitled - notepad;calculator", u"Untitled - Notepad", true},
+      {2, twoEntries, u"Untitled - Notepad", true},  // only 1 is on
+      {0, twoEntries, u"Untitled - Notepad", true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", filter " << c.filter);
     Settings().SetInt(u"FilterWindows", c.filter);
     Settings().SetText(u"WindowNames", c.list);
     os.foregroundTitle = c.title;
-    ResetWord();
-    Type(u"hel");
-    // Asked directly first, then through the popup, so the rule and its effect on a pending show
-    // are both checked.
-    EXPECT_EQ(IsSuggestionAllowed(), c.offered) << static_cast<int>(c.filter);
-    os.Advance(300);
-    EXPECT_EQ(popup.IsVisible(), c.offered ? 1 : 0);
+    ExpectOffered(c.offered);
   }
 }
 
@@ -316,21 +328,25 @@
     bool opens;
     bool offered;
   } cases[] = {
-      {1, u"WINWORD.EXE", true, false}, {1, u"winword.exe", true, false}, {1, u"word.exe", true, false},
-      {1, u"notepad.exe", true, true},  {1, u"WINWORD.EXE", false, true}, {2, u"WINWORD.EXE", true, true},
+      {1, u"WINWORD.EXE", true, false},
+      {1, u"winword.exe", true, false},
+      {1, u"word.exe", true, false},  // a piece of the entry
+      {1, u"notepad.exe", true, true},
+      {1, u"WINWORD.EXE", false, true},  // no name to compare
+      {2, u"WINWORD.EXE", true, true},  // only 1 is on
   };
   Settings().SetText(u"ProcessNames", u"winword.exe");
   os.foregroundTitle = u"Document1 - Word";
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", filter " << c.filter
+                                      << ", opens " << c.opens);
     Settings().SetInt(u"FilterProcesses", c.filter);
     // With the old handle the "notepad.exe" case would still be judged by "word.exe" and come out
     // excluded.
     ++os.foregroundWindow;  // the name is looked up once per window
     os.foregroundProcess = c.process;
     os.foregroundProcessOpens = c.opens;
-    ResetWord();
-    Type(u"hel");
-    EXPECT_EQ(IsSuggestionAllowed(), c.offered) << static_cast<int>(c.filter) << " " << c.opens;
+    ExpectOffered(c.offered);
   }
 }
 
